SetProjection cannot produce a view without a far limit: an infinite far distance puts invalid numbers into the projection matrix. Passing positive infinity as the far distance should give a valid perspective projection, so that very distant geometry is not cut off. Finite distances keep their results.

SetProjection passes newNear and newFar straight to D3DXMatrixPerspectiveFovLH, sends the result through SetProjectionMatrix, and stores both distances in nearZ and farZ. In a left-handed perspective matrix the far distance enters only through two elements: _33 is far / (far - near), and _43 is -near times that same quotient. With an infinite far distance the quotient is infinity divided by infinity, so both elements probably come out as NaN, and the depth of each vertex with them. A caller who wants no far limit therefore has to pick a large finite number and hope that nothing lies beyond it.

The quotient has a clean limit, though: as the far distance grows, _33 tends to 1 and _43 tends to -near. I let the library build the matrix with a harmless finite far distance, twice newNear, and then replace those two elements with their limits. The scaling for field of view and aspect does not depend on the far distance, so it stays the library's own work, and I need not repeat the cotangent here. Substituting a huge finite far distance would be shorter, but it would still be an arbitrary limit, and rounding could make it behave differently for different near distances.

With a near distance of 1 and a far distance of 10000, _33 is about 1.0001 and _43 about -1.0001, both today and afterwards, because finite values reach the library unchanged. With a near distance of 1 and an infinite far distance, the present quotient is undefined, while the new code gives exactly 1 and -1. A point at distance 10 then has depth (10 - 1) / 10 = 0.9, and more distant points approach 1 without passing it.

I compare with positive infinity exactly, so negative infinity gets no special meaning. farZ keeps the infinite value, which matters because the camera code passes nearZ and farZ back into SetProjection: the unlimited view survives a camera change. W buffering may derive its range from the projection, so its use with an infinite far distance still has to be checked. A test should pin down _33, _43 and the stored farZ for the infinite case, check that _11 and _22 match those of a finite projection with the same field of view and aspect, and compare a finite case with the library's matrix.

@@ -5,6 +5,8 @@
  * UpdateWorldViewProj combines the stored copies, so it reflects only matrices set before it runs.
  */
 #include "gfx/KRE_Gfx.h"
+
+#include <limits>
 
 #include "gfx/DirectXErrorName.h"
 
@@ -62,7 +64,19 @@
         aspect =
             static_cast<float>(viewport.Width) * aspectFactor / static_cast<float>(viewport.Height);
     D3DXMATRIX matrix;
-    D3DXMatrixPerspectiveFovLH(&matrix, fieldOfView, aspect, newNear, newFar);
+    // A far distance of infinity means that there is no far limit. The library would divide
+    // infinity by infinity, so it gets a finite distance instead, which affects only _33 and _43.
+    const bool unlimited = newFar == std::numeric_limits<float>::infinity();
+    const float finiteFar = unlimited ? 2.0f * newNear : newFar;
+    D3DXMatrixPerspectiveFovLH(&matrix, fieldOfView, aspect, newNear, finiteFar);
+    if (unlimited) {
+        // The limits of far / (far - near) and -near * far / (far - near) as far grows. Depth is
+        // then 1 - near / z: with a near distance of 1, a point at distance 10 gets 0.9.
+        matrix._33 = 1.0f;
+        matrix._43 = -newNear;
+    }
+    // An infinite far distance is stored below as it is, so passing farZ in again keeps the view
+    // unlimited.
     SetProjectionMatrix(matrix);
     nearZ = newNear;
     farZ = newFar;
